The document and view tests repeat the same scaffolding. Four of them build their own stack document, switch off its auto-delete and destroy their views by hand at the end. A failed assertion skips that last step, so a view can outlive its document. The hint test also checks recorded updates field by field and leaves some fields unchecked.

Set-up and clean-up should be written once and should also run when a test stops early. After each test, that common document should be confirmed to have no views. The hint test should compare complete updates, with readable failure output. Test names and existing checks must stay.

Four test bodies start the same way. Each declares a `TestDoc` on the stack, sets `m_bAutoDelete` to `FALSE` and passes the document's address to `NewView`. Only the first body explains why the flag matters: without it, a stack document would try to delete itself when its last view leaves. The other three repeat the assignment without a comment, so a new test copied from one of them inherits a rule that it does not state.

The end of these bodies is repeated as well. Each one calls `DestroyWindow` on its views within its last two statements. In `TheCreationContextLinksViewAndDocument` this call is part of the test, because the next check expects the document to have no view left. In the other three it is only clean-up, which a reader has to tell apart from the behaviour under test.

The clean-up also has a real weakness. The `ASSERT_` macros return from the test body when they fail. In the hint test, a wrong `a->updates.size()` returns while both views are still open, and the stack document is destroyed at that moment. The views are children of `frame`, which is a fixture member and therefore lives longer than the body.

What happens next depends on the `CDocument` destructor. If it does not unlink its views, they probably keep a pointer to a dead document and use it when `frame` finally goes. That would turn one clear assertion failure into a crash, which hides the first message. I would still have to check that destructor, but the tests should not depend on it at all.

The natural owner for the document is the fixture, since it already owns `frame`. I add a `TestDoc` member called `fixtureDoc` and clear its `m_bAutoDelete` in `SetUp`, with the explanation beside it. The flag has to be cleared because the fixture, not the document, ends the document's life. Each test gets a new fixture object from the framework, so no document state passes from one test to the next.

For the end of a test I override `TearDown`, which the framework also runs after a fatal failure in the body. It destroys the window of `frame`, and the child views go with their parent. The window layer documents this: a parent's destruction detaches the child object and calls `PostNcDestroy`, where a view deletes itself. Only then does it call `UiTest::TearDown`, which delivers Qt's deferred deletions, so any that the window destruction has queued are handled in the same test.

`TearDown` destroys the window only if `frame.m_hWnd` is set. The handle can be null there for two reasons: `MakeTopLevel` may have failed in `SetUp`, or a test may have destroyed `frame` itself. In both cases there is nothing left to destroy. I also declare `fixtureDoc` before `frame`, because members are destroyed in reverse order and the document then outlives the window object as well.

Removing three hand-written clean-ups should not make the tests weaker, so `TearDown` also expects `fixtureDoc.GetFirstViewPosition()` to be null once the window is gone. This is the same condition that the first test checks after its explicit `DestroyWindow`. Now it also covers views that leave because their parent is destroyed. For a test that never puts a view on `fixtureDoc`, the condition holds trivially.

I considered a small scope object inside each test that destroys the view in its destructor. It would survive an early return, but every body would still need the document, the flag and one more declaration. I also considered a second fixture that creates the view in `SetUp`. The hint test needs two views with other rectangles, and moving tests to another fixture would change their suite names, which a test filter may use.

View creation therefore stays in the test bodies, through a new overload of `NewView` that takes just the rectangle and uses `fixtureDoc`. The overload that takes a `CDocument*` remains for a document that belongs to the test. I keep the rectangle as a required argument, because the expected scroll positions depend on the view being 200 by 100. The null check also stays in each body, since only an assertion there can stop that test.

The hint test has repetition of a different kind. It checks one size and one member for `a`, then one size and three members for the first update of `b`. With an `operator==` on `Update`, each view needs a single comparison against the whole expected list. A plain comparison of structs would make gtest print raw bytes on failure, so `Update` also gets a `PrintTo` that shows the sender, the hint and the object.

The concrete calls show the difference. `UpdateAllViews(a, 3, hintObject)` followed by `UpdateAllViews(nullptr, 1)` should leave `a` with one update, `{nullptr, 1, nullptr}`, and `b` with `{a, 3, hintObject}` and then `{nullptr, 1, nullptr}`. At present, if the second update of `b` arrived with hint 7, the test would still pass, because only the size 2 and the members of `b->updates[0]` are checked. The list comparison fails in that case. It also checks that `a` receives a null sender and a null object.

These stricter expectations follow from the declared behaviour. `UpdateAllViews` passes its sender, hint and object on to `OnUpdate`, and the object defaults to null. The sizes 1 and 2 that the test already requires show that no other update is recorded before these calls. The order in the list matches the existing comment, which says that `b` gets hint 3 and then hint 1.

In the scroll test I bind `GetParam()` to a local `row`, since the body reads it four times, and the checks themselves keep their values. Two comments would become false and need new wording: the one that tells callers of `NewView` to end a view with `DestroyWindow`, and the one that speaks of documents on the stack. No separate test is needed for the fixture, because its new expectation runs after every test that uses it, including each scroll case.

@@ -10,7 +10,8 @@
 class TestDoc : public CDocument {
  public:
   // The flag is written by the destructor, so a test can tell that a heap document is gone without
-  // touching its pointer. The bool must outlive the document. Documents on the stack pass nothing.
+  // touching its pointer. The bool must outlive the document. The fixture's own document passes
+  // nothing.
   explicit TestDoc(bool* deleted = nullptr) : m_deleted(deleted) {}
   ~TestDoc() override {
     if (m_deleted) *m_deleted = true;
@@ -24,6 +25,15 @@
   CView* sender;
   LPARAM hint;
   CObject* hintObject;
+
+  bool operator==(const Update& other) const {
+    return sender == other.sender && hint == other.hint && hintObject == other.hintObject;
+  }
+  // Found by gtest, which would otherwise print the raw bytes when a comparison fails.
+  friend void PrintTo(const Update& update, std::ostream* os) {
+    *os << "{sender " << static_cast<const void*>(update.sender) << ", hint " << update.hint << ", object "
+        << static_cast<const void*>(update.hintObject) << "}";
+  }
 };
 
 class TestView : public CScrollView {
@@ -49,12 +59,24 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
+    // The fixture owns this document, so it must not delete itself when its last view leaves.
+    fixtureDoc.m_bAutoDelete = FALSE;
     ASSERT_TRUE(MakeTopLevel(frame, 400, 300));
   }
+  void TearDown() override {
+    // This runs after a failed assertion too, so no test has to destroy its views. They go with
+    // their parent window, and each one leaves its document.
+    if (frame.m_hWnd) frame.DestroyWindow();
+    EXPECT_EQ(fixtureDoc.GetFirstViewPosition(), nullptr);
+    UiTest::TearDown();
+  }
+  // Creates a view on the fixture's document.
+  TestView* NewView(const CRect& r) { return NewView(&fixtureDoc, r); }
   // Creates a view on doc the way a host dialog does: CreateEx with a creation context.
   TestView* NewView(CDocument* doc, const CRect& r) {
-    // The view lives on the heap because it deletes itself when its window is destroyed. Callers
-    // end it with DestroyWindow and must not use the pointer afterwards.
+    // The view lives on the heap because it deletes itself when its window is destroyed. TearDown
+    // ends every view that is still open; a test that destroys one earlier must not use the pointer
+    // afterwards.
     auto* view = new TestView;
     CCreateContext context;
     context.m_pCurrentDoc = doc;
@@ -66,44 +88,35 @@
     }
     return view;
   }
+  // Declared before frame, so that it is destroyed after it.
+  TestDoc fixtureDoc;
   CWnd frame;
 };
 
 TEST_F(DocViewTest, TheCreationContextLinksViewAndDocument) {
-  TestDoc doc;
-  // The document is on the stack, so it must not delete itself when its last view leaves.
-  doc.m_bAutoDelete = FALSE;
-  TestView* view = NewView(&doc, CRect(0, 0, 200, 100));
+  TestView* view = NewView(CRect(0, 0, 200, 100));
   ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->GetDocument(), &doc);
-  POSITION pos = doc.GetFirstViewPosition();
-  EXPECT_EQ(doc.GetNextView(pos), view);
+  EXPECT_EQ(view->GetDocument(), &fixtureDoc);
+  POSITION pos = fixtureDoc.GetFirstViewPosition();
+  EXPECT_EQ(fixtureDoc.GetNextView(pos), view);
   // GetNextView moves pos past the view it returns, so null here means that the document has
   // exactly one view.
   EXPECT_EQ(pos, nullptr);
   view->DestroyWindow();  // the view deletes itself and leaves the document
-  EXPECT_EQ(doc.GetFirstViewPosition(), nullptr);
+  EXPECT_EQ(fixtureDoc.GetFirstViewPosition(), nullptr);
 }
 
 TEST_F(DocViewTest, UpdateAllViewsPassesHintsToEveryViewButTheSender) {
-  TestDoc doc;
-  doc.m_bAutoDelete = FALSE;
-  TestView* a = NewView(&doc, CRect(0, 0, 100, 100));
-  TestView* b = NewView(&doc, CRect(100, 0, 200, 100));
+  TestView* a = NewView(CRect(0, 0, 100, 100));
+  TestView* b = NewView(CRect(100, 0, 200, 100));
   ASSERT_TRUE(a && b);
-  CObject* hintObject = &doc;
-  doc.UpdateAllViews(a, 3, hintObject);
-  doc.UpdateAllViews(nullptr, 1);
+  CObject* hintObject = &fixtureDoc;
+  fixtureDoc.UpdateAllViews(a, 3, hintObject);
+  fixtureDoc.UpdateAllViews(nullptr, 1);
   // The first call names a as sender and skips it, so a sees only hint 1. The second has no sender
   // and reaches both, which gives b hint 3 and then hint 1.
-  ASSERT_EQ(a->updates.size(), 1u);
-  EXPECT_EQ(a->updates[0].hint, 1);
-  ASSERT_EQ(b->updates.size(), 2u);
-  EXPECT_EQ(b->updates[0].sender, a);
-  EXPECT_EQ(b->updates[0].hint, 3);
-  EXPECT_EQ(b->updates[0].hintObject, hintObject);
-  a->DestroyWindow();
-  b->DestroyWindow();
+  EXPECT_EQ(a->updates, (std::vector<Update>{{nullptr, 1, nullptr}}));
+  EXPECT_EQ(b->updates, (std::vector<Update>{{a, 3, hintObject}, {nullptr, 1, nullptr}}));
 }
 
 TEST_F(DocViewTest, ADocumentWithAutoDeleteGoesWithItsLastView) {
@@ -122,9 +135,7 @@
 }
 
 TEST_F(DocViewTest, PaintingPreparesTheDcAndDrawsTheInvalidArea) {
-  TestDoc doc;
-  doc.m_bAutoDelete = FALSE;
-  TestView* view = NewView(&doc, CRect(0, 0, 200, 100));
+  TestView* view = NewView(CRect(0, 0, 200, 100));
   ASSERT_NE(view, nullptr);
   view->OnInitialUpdate();  // invalidates all
   // UpdateWindow paints before it returns, so the count can be checked without running the event
@@ -138,7 +149,6 @@
   // Setting the sizes and scrolling together cost one more paint, not one each.
   EXPECT_EQ(view->draws, 2);
   EXPECT_EQ(view->drawnViewportOrg, CPoint(-30, -40));
-  view->DestroyWindow();
 }
 
 // One row: the total size, the position asked for and the position the view should settle on.
@@ -151,22 +161,20 @@
 class ScrollTest : public DocViewTest, public ::testing::WithParamInterface<ScrollCase> {};
 
 TEST_P(ScrollTest, PositionStaysWithinTheTotalAndMapsThroughTheViewport) {
-  TestDoc doc;
-  doc.m_bAutoDelete = FALSE;
-  TestView* view = NewView(&doc, CRect(0, 0, 200, 100));
+  const ScrollCase& row = GetParam();
+  TestView* view = NewView(CRect(0, 0, 200, 100));
   ASSERT_NE(view, nullptr);
-  view->SetScrollSizes(MM_TEXT, GetParam().total);
-  view->ScrollToPosition(GetParam().request);
-  EXPECT_EQ(view->GetScrollPosition(), GetParam().position);
+  view->SetScrollSizes(MM_TEXT, row.total);
+  view->ScrollToPosition(row.request);
+  EXPECT_EQ(view->GetScrollPosition(), row.position);
   // The view prepares a recording DC directly, so the mapping is checked without a paint. The
   // scroll offset must sit in the viewport origin alone, negated, with the window origin left at
   // zero.
   CRecordingDC dc;
   view->OnPrepareDC(&dc);
   EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
-  EXPECT_EQ(dc.GetViewportOrg(), -GetParam().position);
+  EXPECT_EQ(dc.GetViewportOrg(), -row.position);
   EXPECT_EQ(dc.GetWindowOrg(), CPoint(0, 0));
-  view->DestroyWindow();
 }
 
 // The view is 200 by 100, so a total of 1000 by 500 scrolls at most to 1000 - 200 = 800 and 500 -
